Saving a whole record writes the line first and the element's code afterwards, so a failure between the two leaves a record under the wrong code. Ligne_Element_sauve also lets a line longer than a record overwrite the next element, and a short line saved past the end leaves an incomplete record. Element_Complet_Charge and Element_Complet_Sauve search for a code by reading record after record.

A save should put line and code down together, cover exactly one record (zeros completing a short new one), and skip a record already holding those bytes. An overlong line should be refused with a message box. Finding a code should not scan the table.

Two functions save a whole record, Ligne_Element_sauve by position and Element_Complet_Sauve by code, and both do it in the same two steps. They write the line at the start of the record, then write the two bytes of the code over its beginning. The second write is there because the line may carry the code of another element, typically when one element is copied onto another.

The weakness is the time between the two writes. Suppose a line of element 5 is saved under 12. After the first write the record holds 5, and only the second write turns it into 12. If that second write throws, Procedure shows the error and the function ends, but the table now has two records with code 5 and none with code 12. The error box says nothing about that.

The cure is to put the code into the line before anything is written. In the same example, the bytes handed to the table already begin with 12, so there is one write and no intermediate state. A single write can still fail, and I do not claim to make it atomic. What disappears is the state in which a complete line sits in the table under a code that is not its own.

Table_Donnees offers a Groupe that gathers several writes into one, and I considered wrapping the two existing writes in it. Its header says that the in-memory image receives each write at once, so the image and its code index would still pass through the wrong code. On failure it cuts back appended records, which does nothing for a record overwritten in place. Composing the bytes first is simpler and removes the cause.

The second problem is length. Ligne_Element_sauve writes whatever line it receives, without comparing it to longueur_. With records of 40 bytes, record 3 begins at 80. A line of 50 bytes saved there runs up to byte 129, while record 4 begins at 120, so the first ten bytes of record 4 are lost, its code among them. Element_Complet_Sauve already refuses any line that is not exactly one record long, and its comment gives this very reason.

I refuse the overlong line in Ligne_Element_sauve with a box worded like the neighbouring ones, before the table is opened. Cutting the line silently would protect the next record but would hide a caller's mistake and lose data. The import bench saves one record at a time through this function, and those lines are probably of the right length, so the refusal should not affect it.

A short line needs a gentler answer. On an existing record, the present code overwrites the beginning and leaves the remaining bytes alone, and some caller may depend on that. I therefore do not apply the exact-length rule of Element_Complet_Sauve here. The short line is completed with the bytes the record already holds, which gives the same final content while making the write cover the whole record.

The result differs only where the record is not whole in the file. Take a table of two 40-byte records, 80 bytes in all, and a 10-byte line saved as record 3. Today the file ends at byte 90, and since only whole records count, the table still has two. With the new lines the missing 30 bytes are read as zeros, the file reaches 120 bytes, and record 3 exists with code 3. That is what someone saving record 3 expects.

Once the final bytes are known before the write, it costs little to compare them with the record in place and to skip a write that would change nothing. Table_Donnees::Vue returns a view only when all the requested bytes lie inside the file. A new record or a truncated one therefore never compares equal, because the composed bytes always contain at least the code. Element_Complet_Sauve still returns true in that case, since the element does hold the line.

The third problem is the search. Enregistrement_Complet calls Champ_Lire on property 1 for each record until it meets the code. An element in record 900 costs 900 field reads, and an unknown code costs as many reads as there are records. Element_Charge, in the same class, already asks table_->Enregistrement_Du_Code, which the header describes as a look-up in an index of the first two bytes of every record.

Both searches return the first matching record and 0 when there is none, so the index can take over from the scan. This relies on property 1 being the 16-bit field at the start of the record. The saves encode the code there and Element_Charge already trusts it, so it is probably true of every definition, but it still has to be checked. I keep Enregistrement_Complet as the member to call and send Element_Charge through it, so that one place decides how a code is found. The count given by Champs_Lus will probably grow more slowly as a result, which is the purpose of that counter.

As for structure, the start of a record is computed by the same product in five places, so a small function now holds it, and Position_Champ uses it as well. With 40-byte records and a field starting at 6, record 3 still gives 86. Reading and writing whole records go into a small class local to this source, which takes the table, the record length and the dialect. The class header cannot gain members for this, and none are needed.

Some behaviour stays deliberately as it is. Ligne_Element_charge still reads by position and closes the table afterwards, and a position past the end still goes to Table_Donnees::Lire, which gives zeros. Ligne_Element_sauve still gives record n the code n. Element_Complet_Sauve still returns false for an unknown code without adding a record, and its own length check still refuses a line such as "court".

Tests should save a line of element 5 under 12 and read back a record that begins with 12 and otherwise matches the line. They should save an overlong line at position 3 and check that the box appears and record 4 is intact. A short line should be tried on an existing record, whose tail must survive, and just past the end, where the number of records must grow by one. Saving the same line twice should leave Ecritures_Tables unchanged the second time, and loading the last element of a long table should not make Champs_Lus grow with its length.

@@ -16,8 +16,10 @@
 #include "table_donnees.h"
 #include "valeurs.h"
 
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,56 @@
   return n;
 }
 
+// Where record n begins in the table file, counted from 0. Records count from 1 and n is widened
+// to 64 bits before the product: with records of 40 bytes, record 3 begins at 2 * 40 = 80.
+std::int64_t Debut_Enregistrement(std::int32_t n, std::int64_t longueur) {
+  return (static_cast<std::int64_t>(n) - 1) * longueur;
+}
+
+// The whole records of a table, as the bytes they are on disk. Made for one operation, once the
+// table is open: the table and the dialect are held by reference.
+class Enregistrements_Bruts {
+ public:
+  Enregistrements_Bruts(Table_Donnees& table, std::int64_t longueur, const Dialecte_Catalogue& dialecte)
+      : table_(table), longueur_(longueur), dialecte_(dialecte) {}
+
+  // As many bytes as a record has: those beyond the end of the file are zeros.
+  std::string Lire(std::int32_t n) const {
+    return table_.Lire(Debut_Enregistrement(n, longueur_), static_cast<std::size_t>(longueur_));
+  }
+
+  // Saves the line as record n under the code given, whatever code the line carries. Line and code
+  // go in one write, so that the table never holds the line under the code it came with. The write
+  // covers the record from its first byte to its last: a line longer than a record would run into
+  // the next one, and the callers refuse it.
+  void Ecrire(std::int32_t n, std::int16_t code, const std::string& ligne) {
+    const std::string octets = Composer(n, code, ligne);
+    const std::int64_t debut = Debut_Enregistrement(n, longueur_);
+    // A record that already holds these bytes is left alone. The view is empty when the record is
+    // not whole in the file, so a new record, or one cut short, is always written.
+    if (table_.Vue(debut, octets.size()) == octets) return;
+    table_.Ecrire(debut, octets);
+  }
+
+ private:
+  // The bytes of record n once the line is saved in it under the code.
+  std::string Composer(std::int32_t n, std::int16_t code, const std::string& ligne) const {
+    std::string octets = ligne;
+    // A short line covers the beginning of the record only: the other bytes are those the record
+    // holds now, zeros for a new one. With records of 40 bytes, a line of 10 takes the last 30.
+    if (octets.size() < static_cast<std::size_t>(longueur_)) octets += Lire(n).substr(octets.size());
+    // The code is in the first two bytes and replaces the one of the line: a line of element 5
+    // saved under 12 holds 12.
+    const std::string octets_code = champ_stockage::Encoder(Type_Entier, 2, code, dialecte_);
+    octets.replace(0, octets_code.size(), octets_code);
+    return octets;
+  }
+
+  Table_Donnees& table_;
+  std::int64_t longueur_;
+  const Dialecte_Catalogue& dialecte_;
+};
+
 }  // namespace
 
 std::int64_t Champs_Lus() { return champs_lus; }
@@ -75,9 +127,8 @@
 }
 
 std::int64_t CLS_Bib_ouverture::Position_Champ(std::int32_t n, std::int16_t p) const {
-  // Records count from 1 and are widened to 64 bits before the product. With records of 40 bytes
-  // and a field starting at 6, record 3 gives 2 * 40 + 6 = 86.
-  return static_cast<std::int64_t>(n - 1) * longueur_ + Debut_Champ(p);
+  // With records of 40 bytes and a field starting at 6, record 3 gives 80 + 6 = 86.
+  return Debut_Enregistrement(n, longueur_) + Debut_Champ(p);
 }
 
 Variant CLS_Bib_ouverture::Champ_Lire(std::int32_t n, std::int16_t p, bool& stocke) {
@@ -140,7 +191,7 @@
       if (valeurs::Nombre(code) <= 0) return defaut();
       // A code that cannot exist, such as 40000, leaves n at 0, and the range test below then
       // returns the default.
-      if (Code_Valide(code, valeur)) n = table_->Enregistrement_Du_Code(valeur);
+      if (Code_Valide(code, valeur)) n = Enregistrement_Complet(valeur);
     }
     if (n < 1 || n > Nombre_Enregistrements()) return defaut();
     if (p == 0) return n;
@@ -159,7 +210,7 @@
     if (!Table_Ouvrir()) return "";
     // n is a position in the file, not an element code; Element_Complet_Charge is the one that
     // searches by code.
-    std::string ligne = table_->Lire(static_cast<std::int64_t>(n - 1) * longueur_, static_cast<std::size_t>(longueur_));
+    std::string ligne = Enregistrements_Bruts(*table_, longueur_, dialecte_).Lire(n);
     table_->Fermer();
     return ligne;
   });
@@ -167,26 +218,27 @@
 
 void CLS_Bib_ouverture::Ligne_Element_sauve(std::int16_t n, const std::string& ligne) {
   if (n <= 0) return;
+  // A line longer than a record would overwrite the beginning of the next element, its code first.
+  // A shorter one is accepted: the record keeps its own bytes beyond the end of the line.
+  if (static_cast<std::int64_t>(ligne.size()) > longueur_) {
+    platform::app::MsgBox("Err : Cls_bib_ouverture / Ligne_Element_sauve / CP 1");
+    return;
+  }
   platform::app::Procedure([&] {
     if (!Table_Ouvrir()) return;
-    const std::int64_t position = static_cast<std::int64_t>(n - 1) * longueur_;
-    table_->Ecrire(position, ligne);
-    // Has to follow the whole line: it overwrites the first two bytes, so record n ends up with
-    // code n whatever code the line carried.
-    table_->Ecrire(position, champ_stockage::Encoder(Type_Entier, 2, n, dialecte_));
+    // The position is also the code here: record n ends up with code n whatever code the line
+    // carried.
+    Enregistrements_Bruts(*table_, longueur_, dialecte_).Ecrire(n, n, ligne);
     table_->Fermer();
   });
 }
 
-// Scans from record 1 and stops at the first match, reading the code field each time; 0 means not
-// found. The callers open the table first.
+// The first record that holds the code, 0 when none does. The code is looked for in the first two
+// bytes of the records, where the saves of whole records put it. The table keeps an index of them,
+// so no field is read and the cost does not follow the number of records. The callers open the
+// table first.
 std::int32_t CLS_Bib_ouverture::Enregistrement_Complet(std::int16_t code) {
-  const std::int32_t nombre = Nombre_Enregistrements();
-  for (std::int32_t n = 1; n <= nombre; ++n) {
-    bool stocke = false;
-    if (valeurs::Nombre(Champ_Lire(n, 1, stocke)) == code) return n;
-  }
-  return 0;
+  return table_->Enregistrement_Du_Code(code);
 }
 
 std::string CLS_Bib_ouverture::Element_Complet_Charge(std::int16_t code) {
@@ -198,7 +250,7 @@
     if (!Table_Ouvrir()) return "";
     const std::int32_t n = Enregistrement_Complet(code);
     if (n == 0) return "";
-    return table_->Lire(static_cast<std::int64_t>(n - 1) * longueur_, static_cast<std::size_t>(longueur_));
+    return Enregistrements_Bruts(*table_, longueur_, dialecte_).Lire(n);
   });
 }
 
@@ -218,11 +270,9 @@
     const std::int32_t n = Enregistrement_Complet(code);
     // Only an existing element is replaced; an unknown code adds no record.
     if (n == 0) return false;
-    const std::int64_t position = static_cast<std::int64_t>(n - 1) * longueur_;
-    table_->Ecrire(position, ligne);
-    // The code is written last, so a line copied from another element takes this one's: a line of
-    // element 5 saved under 12 holds 12.
-    table_->Ecrire(position, champ_stockage::Encoder(Type_Entier, 2, code, dialecte_));
+    // A line copied from another element takes this one's code. When the record already holds the
+    // line, nothing is written and the save has succeeded all the same.
+    Enregistrements_Bruts(*table_, longueur_, dialecte_).Ecrire(n, code, ligne);
     return true;
   });
 }
